Checking whether two outlines may touch gets slow for detailed shapes. Every segment kept from one shape is compared with every segment kept from the other, even when the two lie far apart from left to right. Control boxes that are already known are also measured again during curve subdivision. Pairs of segments whose horizontal extents are apart beyond the tolerance should no longer be compared one by one, and a curve's control box should not be measured again while the curve is unchanged. The answers of OutlinesMayTouch and CurvesMayTouch must stay exactly as they are, because crop and outline operations decide on them.

OutlinesMayTouch collects the segments of each shape that lie near the other shape's box, and then runs a nested loop over the two lists. Every pair costs at least one box test. When the outlines do not meet, nothing ends the loop early, so the cost is the product of the two list lengths. That is the expensive case for detailed artwork, since two traced outlines lying side by side or interleaved can keep most of their segments after the first filter.

The second cost is in the subdivision. CurvesMayTouchFrom takes two bare Cubic values and calls ControlBounds on both at the start of every call. Each level splits just one of the curves, so the box of the other is measured again although that curve has not changed. OutlinesMayTouch adds to this, because it already holds a box for each segment but passes only x.curve and y.curve to CurvesMayTouch, which measures both again.

For the pair loop I want a sweep from left to right. SegmentsNear sorts its result by box.minX, and OutlinesMayTouch walks both lists at once. Each turn takes whichever front segment starts further left and compares it with the remaining segments of the other list, stopping at the first one whose minX lies beyond the taken segment's maxX plus tolerance. Every pair has one member that is taken first, so each pair with overlapping horizontal extents is reached exactly once, at that moment. An interval tree or a grid would also cut the pairs down, but either needs more code and more decisions than two sorted vectors, which the function already builds.

The stopping condition has to agree with the box test exactly, or a pair at the very edge of the tolerance could be lost. Box::Intersects requires o.minX <= maxX + margin, and the sweep continues while the other segment's minX is <= the taken segment's maxX + tolerance. It is the same sum and the same inclusive comparison, so rounding cannot make the two disagree. The sweep therefore leaves out only pairs that Intersects would reject. The vertical extents are still tested, because CurvesMayTouchFrom begins with the full box test, which also makes the separate Intersects call in the old loop unnecessary.

As an example, take tolerance 0.001 and boxes that are all 5 wide. Let sa have left edges 0, 10 and 20, and let sb have left edges 2, 12 and 22, with the two rows apart vertically. The present loop makes 9 box tests and returns false. In the sweep, the segment at 0 reaches to 5.001, so it is compared with the one at 2 and stops at 12. The one at 2 reaches to 7.001 and stops at once at 10. The rest follows the same pattern, so only 3 pairs get a box test, and the answer is still false. For long rows of this kind, the number of pairs grows with the length of the rows instead of its square.

For the subdivision, the recursion should take BoxedSegment, which already pairs a curve with its box. Its definition moves above CurvesMayTouchFrom, and a small helper, Boxed, measures a curve once. After a split only the new half is measured, and the curve left whole is passed on with its box. Because || stops at the first half that may touch, the right half is not even measured when the left one settles the question. Consider a pair from OutlinesMayTouch whose boxes overlap and where both halves of the first split turn out to be apart. That takes three calls, which today make 6 ControlBounds calls, whereas afterwards the two halves are the only curves measured.

The order of the two arguments needs care. The branch on ea >= eb splits the first curve when the extents are equal, so swapping the curves could change the order of subdivision, and near the tolerance that might change which boxes still overlap at the end. A helper shared by both directions of the sweep would be shorter, but it would swap the arguments in one of them. I prefer two explicit loops that always pass the segment from sa first and the one from sb second, so each pair gets the same subdivision as today.

Sorting needs a consistent order, and a NaN coordinate in a box would break one. SegmentsNear keeps only segments whose box passes Intersects, and any comparison with NaN is false, so a box with a NaN edge never enters the vector. Segments with equal left edges may come out in any order, which does not matter because the result only says whether some pair may touch.

There are costs to accept. The sort runs even when the first pair would have settled the answer, although n log n comparisons are cheap beside building the lists and subdividing curves. Segments stacked in a tall column overlap horizontally, so for them the sweep compares about as many pairs as the nested loop does. Choosing the axis by the shape of the overlap could help there, but it would duplicate the sweep conditions, and I would rather keep this step simple.

The signatures of CurvesMayTouch and OutlinesMayTouch stay the same, so Crop.cpp, Outline.cpp and SimplePath.cpp need no changes. A test should compare OutlinesMayTouch with a plain loop that calls CurvesMayTouch on every pair of segments, over a variety of shapes and with the shapes given in both orders. It should also pin down a long segment that starts far left and touches only a segment late in the other list. Two vertical lines whose distance equals the tolerance exactly, for instance x = 0 and x = 1 with tolerance 1, should still count as touching.

@@ -1,6 +1,8 @@
 // Outline contact tests on the exact curves, by subdivision.
 #include "headless/pathfinder/Contact.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "headless/geometry/Tolerance.h"
@@ -18,10 +20,19 @@
     return (b.maxX - b.minX) + (b.maxY - b.minY);
 }
 
-bool CurvesMayTouchFrom(const Cubic& a, const Cubic& b, double tolerance, int depth) {
-    const Box ba = a.ControlBounds(), bb = b.ControlBounds();
-    if (!ba.Intersects(bb, tolerance)) return false;
-    const double ea = Extent(ba), eb = Extent(bb);
+// A curve with its control box, so that the box is measured once and travels with the curve.
+struct BoxedSegment {
+    Cubic curve;
+    Box box;
+};
+
+BoxedSegment Boxed(const Cubic& c) {
+    return {c, c.ControlBounds()};
+}
+
+bool CurvesMayTouchFrom(const BoxedSegment& a, const BoxedSegment& b, double tolerance, int depth) {
+    if (!a.box.Intersects(b.box, tolerance)) return false;
+    const double ea = Extent(a.box), eb = Extent(b.box);
     // The answer leans toward true. Boxes that still overlap at the depth limit, or have both
     // shrunk within tolerance, count as touching even if the curves pass slightly apart. A pair
     // whose boxes are apart is never touching, because a Bezier curve lies inside its control box.
@@ -30,40 +41,39 @@
     // Splitting the larger curve at its midpoint keeps the two boxes shrinking at about the same
     // rate.
     if (ea >= eb) {
-        a.Split(0.5, left, right);
-        // The || stops at the first half that may touch, so the other half is examined only when
-        // needed.
-        return CurvesMayTouchFrom(left, b, tolerance, depth + 1) || CurvesMayTouchFrom(right, b, tolerance, depth + 1);
+        a.curve.Split(0.5, left, right);
+        // The || stops at the first half that may touch, so the other half is measured and
+        // examined only when needed. The curve that is not split keeps its box.
+        return CurvesMayTouchFrom(Boxed(left), b, tolerance, depth + 1) ||
+               CurvesMayTouchFrom(Boxed(right), b, tolerance, depth + 1);
     }
-    b.Split(0.5, left, right);
-    return CurvesMayTouchFrom(a, left, tolerance, depth + 1) || CurvesMayTouchFrom(a, right, tolerance, depth + 1);
+    b.curve.Split(0.5, left, right);
+    return CurvesMayTouchFrom(a, Boxed(left), tolerance, depth + 1) ||
+           CurvesMayTouchFrom(a, Boxed(right), tolerance, depth + 1);
 }
 
-struct BoxedSegment {
-    Cubic curve;
-    Box box;
-};
-
-// Every segment of shape whose control box comes within tolerance of near.
+// Every segment of shape whose control box comes within tolerance of near, ordered by the box's left edge.
 std::vector<BoxedSegment> SegmentsNear(const BezierShape& shape, const Box& near, double tolerance) {
     std::vector<BoxedSegment> out;
     for (const BezierPath& path : shape.paths) {
         const std::size_t n = SegmentCount(path);
         for (std::size_t i = 0; i < n; ++i) {
-            const Cubic c = SegmentOf(path, i);
-            const Box box = c.ControlBounds();
-            // Only segments near the other shape's whole box are kept, which shortens the pair
-            // loop in OutlinesMayTouch.
-            if (box.Intersects(near, tolerance)) out.push_back({c, box});
+            const BoxedSegment segment = Boxed(SegmentOf(path, i));
+            // Only segments near the other shape's whole box are kept, which shortens the sweep
+            // in OutlinesMayTouch.
+            if (segment.box.Intersects(near, tolerance)) out.push_back(segment);
         }
     }
+    // A box with a NaN edge never passes Intersects, so the left edges kept here can be ordered.
+    std::sort(out.begin(), out.end(),
+              [](const BoxedSegment& x, const BoxedSegment& y) { return x.box.minX < y.box.minX; });
     return out;
 }
 
 }  // namespace
 
 bool CurvesMayTouch(const Cubic& a, const Cubic& b, double tolerance) {
-    return CurvesMayTouchFrom(a, b, tolerance, 0);
+    return CurvesMayTouchFrom(Boxed(a), Boxed(b), tolerance, 0);
 }
 
 bool OutlinesMayTouch(const BezierShape& a, const BezierShape& b, double tolerance) {
@@ -73,9 +83,22 @@
     if (boxA.IsEmpty() || boxB.IsEmpty() || !boxA.Intersects(boxB, tolerance)) return false;
     const std::vector<BoxedSegment> sa = SegmentsNear(a, boxB, tolerance);
     const std::vector<BoxedSegment> sb = SegmentsNear(b, boxA, tolerance);
-    for (const BoxedSegment& x : sa)
-        for (const BoxedSegment& y : sb)
-            if (x.box.Intersects(y.box, tolerance) && CurvesMayTouch(x.curve, y.curve, tolerance)) return true;
+    // A sweep from left to right. Each turn takes the leftmost segment not yet taken and tests it
+    // against the segments left in the other list, up to the first that starts beyond its right
+    // edge. The bound is the one Box::Intersects uses, so no pair that may touch is passed over.
+    // The curve from a always goes first, because the subdivision breaks ties by argument order.
+    std::size_t i = 0, j = 0;
+    while (i < sa.size() && j < sb.size()) {
+        if (sa[i].box.minX <= sb[j].box.minX) {
+            const BoxedSegment& x = sa[i++];
+            for (std::size_t k = j; k < sb.size() && sb[k].box.minX <= x.box.maxX + tolerance; ++k)
+                if (CurvesMayTouchFrom(x, sb[k], tolerance, 0)) return true;
+        } else {
+            const BoxedSegment& y = sb[j++];
+            for (std::size_t k = i; k < sa.size() && sa[k].box.minX <= y.box.maxX + tolerance; ++k)
+                if (CurvesMayTouchFrom(sa[k], y, tolerance, 0)) return true;
+        }
+    }
     return false;
 }
 
